The shared-run tests check the positions sent to the other client only for a player who never moves, because their frames always run with no key held. A run that kept sending its starting point would still pass. The tests also always move the clock and the frame step together, so they cannot tell which one paces the sends, and they never begin a second run. Please cover these: the position sent follows the moving player and is unaffected by what is received, the pace comes from the wall clock, and a new run waits its turn before sending.

The weakness starts in the fixture's `frame` helper. It advances the `FakeClock`, then calls `mode_.update` with an empty `FrameInput`, written as `{}`. An empty input holds no key, so the local player of the shared run has no reason to leave its starting point in any test that goes through `frame`. For level 1 that starting point is x 1000, y 1900.

This matters because the position sent to the other client is the main output of a shared run. If `_update_multi_game` read the level's start instead of the game's current position, every frame driven by this helper would still look right. The other player would see a marker that never moves. A regression of that kind is easy to make and should not get through the tests.

The second problem is in the same helper. `frame(ms)` advances the clock by `ms` and passes `ms / 1000.0` as the step, so both always agree. The header of the shared run says the position goes out at most 30 times a second of wall-clock time. An implementation that accumulated `dt` instead would behave the same under `frame`, so the tests need at least one update in which the two disagree.

The third gap is the start of a run. `SetUp` enters the mode and delivers one `start` message, and the fixture has no way to do this again. Yet `SharedRun::last_send` is documented as never reset: a run that starts within 1/30 s of the last position sent has to wait. Only a second run in the same test can exercise that rule.

I keep the fixture and extend it, because everything needed is already within its reach. `frame` gets a second parameter, the keys held, which defaults to none, so a call such as `frame()` or `frame(1000)` means exactly what it means today. The three lines that enter the mode, fetch the latest client and deliver `start` move into `begin_run`, which `SetUp` calls. A test can then call `mode_.exit()` and `begin_run()` to get a second run.

Two small readers make the checks short. `sent_positions` takes the client's sent messages and returns the relayed coordinates as `Point` values, leaving out any other message. That filter is needed in the new-run test, since leaving the mode may also send a `leave`. `player` reads `player_x()` and `player_y()` from the run's own `Game`, which the flow exposes through its session.

For the moving player, I do not want the test to depend on the walls of the map. I do not know which directions are open around the starting point, and a hard-coded destination would break with any change to the map. Instead the test holds each of `MOVE_KEYS` in turn for ten frames and compares each sent position with where the player stands after that frame. A final check requires that at least one sent position differs from `LEVEL_1.start`.

That final check keeps the comparison from being empty. Without it, a player blocked on all sides, or keys that never reached the game, would let the test pass with forty copies of the same point. It does assume that at least one of the four directions is open from the start, which has to hold for the level to be playable at all.

Each of those frames lasts 40 ms, which is longer than 1/30 s, so each must send exactly one position. Take a frame with Z held. Under the present helper the key cannot be passed, and the position sent is (1000, 1900) whatever the run does with keys. With the new parameter, the game gets Z, the player moves up if the way is free, and the message has to carry the new y. A run that sent its position before moving would fail as soon as a frame changed the position.

For the pace I test close to the boundary. Once a 40 ms frame has sent a position, a 33 ms frame brings the elapsed time to 0.033 s, which is below 1/30 s, or about 0.0333 s, so nothing may go out. One more millisecond makes it 0.034 s, and exactly one position is due. I avoid the exact boundary, because 1/30 s is not a whole number of milliseconds and the fake wall clock is a floating-point sum.

Then the clock and the step are separated. An update with a step of 1.0 s on a clock that has not moved must send nothing, although a sender that counted `dt` would send here. Next, `set_wall` moves only the wall clock forward by 0.034 s, and an update with a step of 0.0 must send once. Since `set_wall` leaves `ticks_ms` alone, this also rules out pacing by the monotonic ticks.

The relay test gets a check in the other direction. After positions and payloads that are not positions have arrived, a 40 ms frame has to send, and every position sent so far must still be the local player's start, since no key is held there. This catches a mix-up between the marker's coordinates and the player's. The extra frame lets the marker glide, but the checks after it compare the target with the marker's own current position, so they hold wherever the marker is.

The new-run test first sends the marker towards (1100, 1800) and plays a few frames with keys held, the last of which sends at the current instant. It then leaves and begins again without moving the clock. Two updates of zero length are enough to get the run going, whether or not the update that reads `start` also plays the first frame. The marker must be back at (1050, 1900). After 33 ms nothing has gone out, and after 34 ms the single position sent is `LEVEL_1.start`. If `last_send` went back to zero with the new run, a position would go out too early and the check at 33 ms would fail.

The includes grow with what the file now names itself: the game, the level data, the movement keys, the event types, and the standard headers for `std::uint64_t`, `std::move` and `std::vector`. Nothing in the program has to change, because the headers already describe each behaviour these tests pin down. No present check is removed or weakened.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "game/game.hpp"
+#include "game/level.hpp"
+#include "game/move_keys.hpp"
 #include "multijoueur/multijoueur.hpp"
 #include "net/net_client.hpp"
 #include "platform/clock.hpp"
 #include "platform/draw.hpp"
+#include "platform/events.hpp"
 #include "platform/paths.hpp"
 #include "support/multiplayer_support.hpp"
 
@@ -80,16 +87,37 @@
 protected:
     void SetUp() override {
         screen_ = Surface::create(1280, 720, false);
+        begin_run();
+    }
+    // A visit whose run starts at once: the message is read by the next update.
+    void begin_run() {
         mode_.enter();
         client_ = &clients_.latest();
         client_->testing_receive(Message{{"type", "start"}});
     }
-    void frame(std::uint64_t ms = 17) {
+    // One frame of `ms` milliseconds, on the clock and as the step, with these keys held.
+    void frame(std::uint64_t ms = 17, HeldKeys held = {}) {
         time_.advance_ms(ms);
-        mode_.update(screen_, static_cast<double>(ms) / 1000.0, {});
+        mode_.update(screen_, static_cast<double>(ms) / 1000.0, {.events = {}, .held = held});
     }
     void relay(Message payload) {
         client_->testing_receive(Message{{"type", "relay"}, {"payload", std::move(payload)}});
+    }
+
+    // The positions sent since the last call, oldest first; other messages are left out.
+    std::vector<Point> sent_positions() {
+        std::vector<Point> positions;
+        for (const auto& m : client_->testing_take_sent())
+            if (m.at("type") == "relay") {
+                const auto& payload = m.at("payload");
+                positions.push_back({payload.at("x").get<int>(), payload.at("y").get<int>()});
+            }
+        return positions;
+    }
+    // Where the run's own player stands.
+    Point player() {
+        const Game& game = *mode_.flow().session().run.game;
+        return {game.player_x(), game.player_y()};
     }
 
     FakeClock time_;
@@ -113,6 +141,44 @@
     // A stalled frame sends once, not to catch up.
     frame(1000);
     EXPECT_EQ(client_->testing_take_sent().size(), 1u);
+}
+
+TEST_F(SharedRun, SendsWhereThePlayerStandsAsItMoves) {
+    frame();
+    frame(40);
+    sent_positions();
+
+    // Each direction in turn: walls may stop some of them, but not all.
+    bool moved = false;
+    for (Key key : MOVE_KEYS)
+        for (int i = 0; i < 10; ++i) {
+            frame(40, {key});  // longer than 1/30 s: every frame sends
+            const auto sent = sent_positions();
+            ASSERT_EQ(sent.size(), 1u);
+            // Where the player stands after this frame's move, not before it.
+            EXPECT_EQ(sent[0], player());
+            moved = moved || sent[0] != LEVEL_1.start;
+        }
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(SharedRun, SendsByTheWallClockAndNotByTheFrameStep) {
+    frame();
+    frame(40);
+    ASSERT_FALSE(sent_positions().empty());
+
+    // 33 ms after a position is just short of 1/30 s, 34 ms just past it.
+    frame(33);
+    EXPECT_TRUE(sent_positions().empty());
+    frame(1);
+    EXPECT_EQ(sent_positions().size(), 1u);
+
+    // A long step while the clock stands still sends nothing; the wall clock alone is enough.
+    mode_.update(screen_, 1.0, {});
+    EXPECT_TRUE(sent_positions().empty());
+    time_.set_wall(time_.wall() + 0.034);
+    mode_.update(screen_, 0.0, {});
+    EXPECT_EQ(sent_positions().size(), 1u);
 }
 
 TEST_F(SharedRun, RelayMovesTheTargetAndIgnoresWhatIsNotAPosition) {
@@ -158,6 +224,12 @@
     EXPECT_EQ(v.other_tx, 900.0);
     EXPECT_EQ(v.other_ty, smoothed_y);
 
+    // What is received never changes what is sent: the local player's own position.
+    frame(40);
+    const auto sent = sent_positions();
+    ASSERT_FALSE(sent.empty());
+    for (Point p : sent) EXPECT_EQ(p, LEVEL_1.start);
+
     // A coordinate that is not a number fit for the screen counts as missing: that way
     // the marker stops where it is.
     const Message bad_coordinates[] = {
@@ -175,6 +247,29 @@
     }
 }
 
+TEST_F(SharedRun, ANewRunStartsOverButWaitsItsTurnToSend) {
+    frame();
+    relay({{"kind", "pos"}, {"x", 1100}, {"y", 1800}});
+    for (Key key : MOVE_KEYS) frame(40, {key});
+    ASSERT_FALSE(sent_positions().empty());  // the last of them at this very instant
+
+    // Out and in again without any time passing; the second update surely plays the run.
+    mode_.exit();
+    begin_run();
+    mode_.update(screen_, 0.0, {});
+    mode_.update(screen_, 0.0, {});
+    const auto v = mode_.view();
+    ASSERT_TRUE(v.has_other);
+    EXPECT_EQ(v.other_x, 1050.0);
+    EXPECT_EQ(v.other_y, 1900.0);
+
+    // The 1/30 s still counts from the last position of the run before.
+    frame(33);
+    EXPECT_TRUE(sent_positions().empty());
+    frame(1);
+    EXPECT_EQ(sent_positions(), std::vector<Point>{LEVEL_1.start});
+}
+
 TEST_F(SharedRun, MarkerIsDrawnOverTheGame) {
     frame();
     // In the middle of the window, wherever the camera of the run's game stands; drawn
